A number of reflections with a fraction does not behave like the whole number it stands for. The triple table takes the number rounded half to even, but its rows come from the unrounded number: 49.6 means 50 reflections with too few rows, so the run fails, while 2.4 leaves needless rows of zeros. Extending over ties can also lose a tied reflection or take one too many, and it looks at the entry behind the last reflection. A fraction should give the same table and highest row as its rounded number, and ties should end with the list. Whole numbers inside the list keep their results.

The number of reflections arrives as a Single, so it can carry a fraction. Three places turn it into something countable: extend_over_ties picks a starting position from it, triple_rows computes the highest row, and make_triple_table computes count. They do not agree on when to round, and that disagreement is the cause of the problem.

make_triple_table takes count as used rounded half to even, which is also what its declaration promises. triple_rows, however, raises the unrounded number to the third power and rounds afterwards. For a whole number the two orders give the same result. For a fraction, the highest row belongs to a table of a different size from the one that is filled.

Take 49.6. The present triple_rows gives about 122023.9, so 122024 rows, while count is 50 and needs 125000. The constructor compares count cubed with rows and calls fail_index for row 122025 against the bound 122024. This happens only after all the angles have been calculated, and the message about a TripleHKL row says nothing useful about the fraction that caused it.

A fraction that rounds down does not fail, but it is still inconsistent. For 2.4 the third power is 13.824, so the table gets 14 rows although count is 2 and there are only 8 triples. The other 6 rows read as zeros. At the upper end the same effect rejects a table that would fit: 1290.3 cubed is beyond the range of a Long, whereas 1290 cubed is 2146689000 and still within it.

The remedy for this part is to round before the third power is taken. With that, 49.6 gives 125000 rows, 2.4 gives 8 and 1290.3 gives 2146689000, each equal to count cubed. I round with round_half_even, which is the rounding that Long::rounded applies to used, so the two cannot drift apart at a half.

I considered passing the rounded number through Long::rounded inside triple_rows first. For a number that is itself too large for a Long, that would report the number instead of its third power, and so change the text of an existing failure. Rounding as a float and leaving the single Long conversion at the end keeps the failure for whole numbers exactly as it is.

Another option is to let make_triple_table raise rows to count cubed when they fall short. That would repair the table but leave triple_rows answering differently for the same number. The program also calls triple_rows with form.NhklWanted when it empties the indices and angles, so the highest row should follow one rule wherever it is asked for. The correction therefore belongs in triple_rows.

Rounding there does not settle the ties. extend_over_ties starts its index at the rounded number but adds 1.0 to the unrounded one. For most fractions both move in step, but at a half they do not, because rounding half to even goes down from 2.5 and up from 3.5. The index and the returned number then describe different reflections.

With wanted = 3.5 the loop starts at 4. Suppose RefI(4) is 1000, RefI(5) is 999.5 and RefI(6) is 990. The present code finds the tie, makes used 4.5 and stops at 5. But 4.5 rounds to 4, so the fifth reflection, which was just found to be tied, is missing from the table. With wanted = 2.5 and a single tie between reflections 2 and 3, the result is 3.5, which rounds to 4 and takes a reflection that no comparison has admitted.

So I count the ties in whole reflections: last starts at the rounded number, grows while the next reflection is tied, and is itself the result once it has moved. The two examples then give 5 and 3. When there is no tie, I return wanted as it is, fraction included, as the function does today. The table rounds it anyway, and changing the returned value would serve no purpose here.

The loop has a second defect. Its condition lets i reach RefCount, and the body then reads RefI(i + 1), which is behind the last reflection. With three reflections, wanted = 2 and the last two tied, it reads RefI(4). If the array ends at 3, the checked access fails the run. If entry 4 exists and is zero, the loop stops correctly. If it holds a tied value, the result is 4 for a list of 3. Testing last < listed before the comparison gives 3 in all three situations.

The comparison itself stays the same: RefI(i) times 0.999, rounded to a Single, must be below RefI(i + 1). I move it into a small function with its numeric example, because the loop then reads as a plain statement of when to go on. The early return for a wanted number that already reaches the list also stays, so such a number comes back unchanged. A wanted number that rounds to 0 still starts at entry 0, as it does now; I see no reason to decide anything new about it here.

The constructor's check remains. It is public and takes rows and planes independently, so a caller can still pass too few rows. make_triple_table simply no longer runs into it, since rows and count now come from the same rounded number. The comments at both places need to say so, because the present one in make_triple_table only expresses a need that a fraction could violate.

Tests should pin triple_rows for 49.6, 2.4 and a half in each direction, for instance 2.5 giving 8 and 3.5 giving 64. A table made from 2.6 should have 27 rows and equal the one made from 3. For the ties I want the 3.5 and 2.5 examples above, a fraction without a tie that comes back unchanged, and a tied run that ends the list, once with an array that stops at RefCount and once with a tied value left behind it. Whole numbers such as 50, with 125000 rows, should be checked alongside to show that they keep their results.

@@ -3,7 +3,8 @@
  * triples themselves. make_triple_table keeps the first N reflections and the N x N folded angles
  * between them; each element read decodes its row into three reflections with triple_of and takes
  * its value from them. Hkl3make orders the list with order_by_weighted_intensity and picks N with
- * extend_over_ties before the table is made.
+ * extend_over_ties before the table is made. The number of reflections may carry a fraction: N is
+ * that number rounded half to even, for the ties, the rows and the angles alike.
  */
 #include "analysis/triple_table.h"
 
@@ -43,6 +44,14 @@
     planes.push_back({{state.RefH(i), state.RefK(i), state.RefL(i)}, state.RefS(i), state.RefI(i)});
   }
   return planes;
+}
+
+/// Whether reflection i + 1 of the list stays together with reflection i: its RefI is less than 0.1 per cent below.
+/// Reflection i + 1 must exist.
+bool tied_with_next(const CrystalState& state, int i) {
+  // With RefI(50) = 1000 and RefI(51) = 999.5, 999 is below 999.5, so the two are tied; with
+  // RefI(52) = 990, 998.5 is not below it, so 51 and 52 are not.
+  return to_single(double{state.RefI(i)} * 0.999) < state.RefI(i + 1);
 }
 
 /// Place of an element in one of the tables: which of the three reflections, of which table.
@@ -112,7 +121,8 @@
   if (rows < 0) detail::fail_bound("TripleHKL", rows);
   const std::size_t count = planes_.size();
   // rows must reach the last triple, count cubed; otherwise row rows + 1 is reported against the
-  // bound rows.
+  // bound rows. make_triple_table passes exactly count cubed; with more, the rows after the last
+  // triple read as zeros.
   if (count * count * count > static_cast<std::size_t>(rows)) detail::fail_index("TripleHKL", rows + 1LL, rows);
 }
 
@@ -127,24 +137,32 @@
 }
 
 Single extend_over_ties(const CrystalState& state, Single wanted) {
-  Single used = wanted;
+  const int listed = state.RefCount.value();
   // When wanted already reaches the number of reflections nothing is added.
-  if (!(wanted < static_cast<Single>(state.RefCount.value()))) return used;
-  for (int i = Long::rounded(wanted).value(); i <= state.RefCount.value(); ++i) {
-    // With RefI(50) = 1000 and RefI(51) = 999.5, 999 is below 999.5, so a 51st reflection is
-    // taken; with RefI(52) = 990, 998.5 is not below it and the loop stops at 51.
-    if (to_single(double{state.RefI(i)} * 0.999) >= state.RefI(i + 1)) break;
-    used = to_single(double{used} + 1.0);
-  }
-  return used;
+  if (!(wanted < static_cast<Single>(listed))) return wanted;
+  // Ties are counted in whole reflections, from the last one that the table takes for wanted. Added
+  // to a fraction they could be lost in rounding: 3.5 stands for 4 reflections, but 4.5 does too.
+  const int first = Long::rounded(wanted).value();
+  int last = first;
+  // The last reflection of the list has no next one, whatever the array holds behind it.
+  while (last < listed && tied_with_next(state, last)) ++last;
+  // Without a tie the number stays as it was wanted, with its fraction.
+  return last > first ? static_cast<Single>(last) : wanted;
 }
 
-// 50 reflections give 125000 rows.
-int triple_rows(Single reflections) { return Long::rounded(triples_of(reflections)).value(); }
+// 50 reflections give 125000 rows, and so do 49.6.
+int triple_rows(Single reflections) {
+  // Rounded before the third power is taken, as the table rounds its number of reflections: the
+  // third power of 49.6 itself is 122024, too few rows for the triples of 50 reflections.
+  const Single whole = to_single(round_half_even(double{reflections}));
+  // A third power that a Long cannot hold fails the run here.
+  return Long::rounded(triples_of(whole)).value();
+}
 
 TripleTable make_triple_table(const CrystalState& state, Single used, Task& task) {
   const int rows = triple_rows(used);
-  // count is used rounded half to even, and the constructor needs count cubed to stay within rows.
+  // count is used rounded half to even. triple_rows rounds in the same way before it takes the third
+  // power, so rows is exactly count cubed, as many as the constructor needs.
   const int count = Long::rounded(used).value();
   std::vector<Single> angles;
   for (int a = 1; a <= count; ++a) {
